When a long document is printed from the editor, nothing shows how far the job has got, and the user cannot stop it. Someone who notices the wrong document after confirming the print dialog has to wait until every page has been drawn.

A print from the editor that takes more than a few seconds should show which page is being printed and offer a way to stop. The editor window must stay usable and keep the focus. Stopping begins no further page, though pages already drawn may still come out, and counts as cancelled, not failed. Short jobs should look as they do today, and direct calls to `PrintPlainText` should stay without a window.

`PrintEditorText` hands the lines, font and colour to `PrintPlainText` and maps its bool to `Printed` or `Failed`. Inside that job, the `draw` lambda puts out each page and then calls `QCoreApplication::processEvents`, so the window keeps reacting. The user gets no benefit from that beyond a live window: no page number appears anywhere, and nothing in the loop asks whether the job is still wanted. The only reason `draw` ends early is that `newPage` fails.

Since the event loop already runs after each page, a progress window with a button can work without a thread or a timer of my own. `QProgressDialog` fits well, because it waits for its minimum duration before it appears and records a click on its button in `wasCanceled`. Its default minimum duration is four seconds, and it may appear sooner when it forecasts a longer run. A job of one or two pages normally finishes before that, so it looks the same as now.

The dialog must not undo what the existing comment promises, namely that the window stays usable however long the document is. I therefore leave it non-modal, which is the default for `QProgressDialog`, and set `WA_ShowWithoutActivating` so that it does not take the keyboard focus from someone who is typing. A modal window through `ShowModal` would block both the job and the editor, so that helper is the wrong tool here.

`PrintPlainText` is also called directly by the benchmark and the tests, with no owner window, and its signature is declared in the header. I keep that function as it is for callers and move the body into an internal `DrawJob` that takes an optional progress pointer. `PrintPlainText` passes `nullptr`, which leaves its pages and its result alone. A global progress pointer beside `JobOpen` would save one function, but then a job started by other code could pick up a window that is not its own.

The place of the stop check matters. I put it at the top of the page loop, before `newPage`, so that a stopped job does not begin a blank page. The click arrives during `processEvents` after page n and is seen when page n + 1 is about to begin. If the click comes after the last page, there is no next page, and the job correctly counts as printed. A check directly after `processEvents` would report that complete job as cancelled.

Take a document of three pages where the user wants to stop just after page 1. Today there is nothing to click, all three pages are drawn, and the outcome is `Printed`. With the new lines, and assuming the window is already up, `draw` finds `wasCanceled` true before the first `newPage` and returns false. `DrawJob` then ends the painter and returns false, and `PrintEditorText` returns `Cancelled`. For a document of one page, `pagesBegun` goes from 0 to 1, `newPage` is not called, and the outcome is `Printed` before and after.

A stop cannot recall pages that are already drawn. The comment in the job says that Qt's printers cannot cancel a job once it has begun, so a stopped job takes the same path as a failing one and ends as far as it got. I extend that comment to cover stopping. The outcome needs no new value, because `Cancelled` exists, and the main window shows its failure handling only for `Failed`. If the job fails to end properly after a stop, the result is still `Cancelled`, which I accept because the user has already given up on it.

The total number of pages is unknown while the layout is still running, so the label names only the current page and the bar counts finished lines. `linesDone` goes up after `WriteLine` returns, because `PageEnded` can fire in the middle of a line. For a single line that fills many pages the bar stays at 0 while that line is being laid out, but the page number still moves. If such a line is stopped, no more of it is drawn, yet `WriteLine` still finishes laying it out before the job ends, exactly as after a failed page today.

One detail of `QProgressDialog` needs care. By default it resets itself when the value reaches the maximum, which hides it and clears the cancel flag. The pages from `Finish` are drawn when `linesDone` already equals the line count, so the window would vanish with pages still to come. I turn automatic reset off, and the dialog goes away when `PrintEditorText` returns.

A test should print a document of several pages through `PrintEditorText`, cancel the progress dialog from an event during the first page, and expect `Cancelled` and a closed job afterwards. A second case should cancel during the only page of a short document and expect `Printed`. It is also worth pinning down that a direct `PrintPlainText` call creates no progress dialog.

@@ -10,6 +10,7 @@
 #include <QPrintEngine>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QProgressDialog>
 #include <QScopeGuard>
 #include <QTextDocument>
 
@@ -64,6 +65,35 @@
         engine->setProperty(CupsOptionsKey, kept);
 }
 
+// Shown while a long job is drawn: the page being drawn, and a button that stops the job.
+// It is not modal and does not take the focus, so that the window stays usable, and it
+// appears only for a job that takes longer than QProgressDialog's minimum duration.
+class TPrintProgress : public QProgressDialog
+{
+public:
+    TPrintProgress(int lineCount, QWidget *owner)
+        : QProgressDialog(QString(), QStringLiteral("Abbrechen"), 0, lineCount, owner)
+    {
+        setObjectName(QStringLiteral("PrintProgress"));
+        setWindowTitle(QStringLiteral("Drucken"));
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        // The last pages are drawn after the last line is laid out: it stays until then.
+        setAutoReset(false);
+        setValue(0);
+    }
+
+    void ShowPage(int page, int linesDone)
+    {
+        setLabelText(QStringLiteral("Seite %1 wird gedruckt.").arg(page));
+        setValue(linesDone);
+    }
+};
+
+// The job behind PrintPlainText, with a progress window or none (nullptr). False also
+// when the user stopped it there before its last page.
+bool DrawJob(QPrinter &printer, const std::vector<std::u16string> &lines, const QFont &font,
+             const QColor &colour, TPrintProgress *progress);
+
 // Qt's Unix print dialog offers the page choices even without PrintPageRange, and its
 // setVisible and its change of printer show and enable them again: they are hidden each
 // time it is shown, after Qt has set it up, and after each change of printer.
@@ -151,7 +181,10 @@
         const std::vector<std::u16string> lines = core::PrintLines(text.toStdU16String());
         const QFont font = PrinterFont(editor.font(), editor.logicalDpiY());
         const QColor colour = editor.palette().color(QPalette::Active, QPalette::Text);
-        return PrintPlainText(*printer, lines, font, colour) ? PrintOutcome::Printed : PrintOutcome::Failed;
+        TPrintProgress progress(int(lines.size()), owner);
+        if (DrawJob(*printer, lines, font, colour, &progress))
+            return PrintOutcome::Printed;
+        return progress.wasCanceled() ? PrintOutcome::Cancelled : PrintOutcome::Failed;
     } catch (...) {
         return PrintOutcome::Failed;
     }
@@ -171,8 +204,10 @@
     return font;
 }
 
-bool PrintPlainText(QPrinter &printer, const std::vector<std::u16string> &lines, const QFont &font,
-                    const QColor &colour)
+namespace {
+
+bool DrawJob(QPrinter &printer, const std::vector<std::u16string> &lines, const QFont &font,
+             const QColor &colour, TPrintProgress *progress)
 {
     if (JobOpen)
         return false;
@@ -186,27 +221,34 @@
     painter.setFont(font);
     painter.setPen(colour);
     const int ascent = QFontMetrics(font, &printer).ascent();
-    bool firstPage = true;
+    int pagesBegun = 0;
+    int linesDone = 0;
     // Each page is drawn as soon as it is laid out, and the event loop runs after it, so
     // that the window stays usable however long the document is.
     const auto draw = [&](const std::vector<core::PrintPage> &pages) {
         for (const core::PrintPage &page : pages) {
-            if (!firstPage && !printer.newPage())
+            // Asked before a page is begun: a stop after the last page changes nothing.
+            if (progress && progress->wasCanceled())
                 return false;
-            firstPage = false;
+            if (pagesBegun > 0 && !printer.newPage())
+                return false;
+            ++pagesBegun;
+            if (progress)
+                progress->ShowPage(pagesBegun, linesDone);
             for (const core::PrintRun &run : page.Runs)
                 painter.drawText(QPoint(run.X, run.Y + ascent), QString::fromStdU16String(run.Text));
             QCoreApplication::processEvents();
         }
         return true;
     };
-    // Qt's printers cannot cancel a job once it has begun: a job that fails is ended as
-    // far as it got.
+    // Qt's printers cannot cancel a job once it has begun: a job that fails or is stopped
+    // is ended as far as it got.
     core::PrintChannel channel(ChannelMetrics(font, printer));
     bool drawn = true;
     channel.PageEnded = [&] { drawn = drawn && draw(channel.TakeCompletePages()); };
     for (const std::u16string &line : lines) {
         channel.WriteLine(line);
+        ++linesDone;
         if (!drawn) {
             painter.end();
             return false;
@@ -216,6 +258,14 @@
     return painter.end() && drawn;
 }
 
+} // namespace
+
+bool PrintPlainText(QPrinter &printer, const std::vector<std::u16string> &lines, const QFont &font,
+                    const QColor &colour)
+{
+    return DrawJob(printer, lines, font, colour, nullptr);
+}
+
 bool PrintJobOpen() { return JobOpen; }
 
 } // namespace platform
